Scanf on a memory stream reads nothing. It returns 0, leaves the output untouched and keeps the position where it is, while the same call on a file stream goes through fscanf. A decoder that takes a number or a word from a text header therefore works on a file but not on the same bytes in memory. Make the memory stream read integers, floating-point numbers, words, single characters and bracketed character sets under fscanf's rules, and advance past what it reads. When no text is left, or the stream has no buffer, it should return -1 instead of 0.

CIOManagerMem::Scanf ignores both of its parameters and returns 0. The comment above it admits this: the output is left untouched and 0 items are reported. CIOManagerFile::Scanf hands the same arguments to std::fscanf. So two streams that are meant to be interchangeable behave differently for one call, and the caller gets no clear signal, because 0 is also what fscanf returns when the text simply does not match.

This matters for real decoding. The camera raw code forwards its scanf_one call straight to Scanf on whatever stream it has. With a memory stream, each such call leaves the caller's variable at whatever it held before. If the return value is not checked, which is probably the case somewhere, the decoder carries on with a stale number.

Take a memory stream holding "  640 480", with two leading spaces, and the format "%d". Today the call returns 0, the int is unchanged and the position stays at 0, so calling again gives the same result. With the new code the first call skips the two spaces, takes three digits, stores 640, returns 1 and leaves the position at 5. The second call stores 480 and leaves the position at 9. A third finds no text and returns -1.

The obvious shortcut is to call std::sscanf on the buffer itself. I reject it because the block has no terminating zero: the data ends at end_, and nothing guarantees a zero byte there. Copying the rest of the stream into a terminated string would fix that, but a raw file can be tens of megabytes, and a header parser may call Scanf many times. Copying everything to read three digits is the wrong cost.

Appending "%n" to the caller's format, to learn how far sscanf went, does not solve it either. When a conversion fails, "%n" is never reached, so the position after a mismatch would be unknown. I want the stream to know which bytes it took in the failing case as well.

So I split the work. The memory stream walks the format, finds where the field ends and collects only those bytes. For a number, the collected text then goes to std::sscanf together with the conversion exactly as the caller wrote it. That way the length modifiers, such as h, ll or L, choose the stored type inside the library, and I need no table of pointer casts for each combination. Here "%n" is useful, because the text is short: a value above zero means that the conversion matched, and this also works for a suppressed conversion, which sscanf does not count.

Finding the end of a number needs some care. An integer takes an optional sign and then digits of its base. For "%x" a 0x prefix is allowed, and for "%i" the prefix selects hexadecimal or octal. A floating-point field takes digits, one decimal point and an exponent, and also hexadecimal floats and the words for infinity and not-a-number. For "-1.5e3x" and "%f", in a locale whose decimal point is a full stop, the field is the six bytes "-1.5e3", the value is -1500 and the position ends on the x. Today the same call stores nothing.

The decimal point comes from localeconv, because fscanf and sscanf follow the locale too. With a fixed full stop, the field and the conversion could disagree in a locale that uses a comma: the stream would pass over "1.5" while sscanf would read only the 1. An incomplete number such as "1e" is collected as it stands, and the library decides whether it counts. That keeps the judgement about malformed numbers in one place.

Text fields are copied directly instead of going through sscanf. A zero byte is valid data for "%c", "%s" and "%[", but in a terminated string it would end the input early. "%s" skips leading white space and stops at the next white space, while "%c" and "%[" skip none. "%s" and "%[" write a terminator after the bytes and "%c" does not. A "%c" with a width larger than the remaining text accepts what is left. I expect the common C libraries to do the same, but this still has to be checked on our platforms.

The return values follow fscanf. If the text runs out before anything is stored, the result is -1; if there is text but it does not fit, it is 0. For "abc" and "%d" the field is empty, so the call returns 0 and the position stays on the a. A stream without a buffer now gives -1, which matches the file stream without a handle. A null format gives -1 as well. A position past the end counts as having no text, because the cursor compares it with the end before it touches the data.

The signature carries a single output pointer, so at most one result can be stored. Suppressed conversions, literal characters and "%%" can surround it, and so can white space in the format. A second storing conversion ends the scan with the count reached so far, because there is nowhere to put its value; in fscanf the same call would read an argument that was never passed. The same branch stops a storing conversion when the output is null.

Some conversions are turned away on purpose: "%n", "%p" and the wide-character forms of "%c", "%s" and "%[". An image header has little use for them, and wide characters would need multibyte state. The scan stops there with the current count and takes no bytes for the conversion, which for such a format alone is the 0 of today. The comment on the parser says so, and the comment in the file stream's Scanf refers to it.

The helpers are free functions and small structs in unnamed namespaces, so the class interface is unchanged. They work on a cursor that carries the data pointer, the position and the end, and the member function writes the position back once, after the scan. I prefer that to calling GetC in a loop: GetC consumes the byte it returns, and a scan must look at the byte after a field without taking it. The opening comment of the source also needs a sentence, since the two streams now reach the same result by different routes.

Tests should run the same text and format through both streams and compare the return value, the stored value and Tell. Useful cases are several numbers in a row, a width such as "%3d" on "12345", which must store 123 and leave the position at 3, hexadecimal and "%i" prefixes, and a set such as "%[^,]". A block without a zero after its last byte should be scanned up to its end under an address checker. The -1 for exhausted text and for a closed memory stream should be pinned too. If an existing test expects 0 from Scanf on text that matches, it describes the gap itself and has to follow the new behaviour.

@@ -3,16 +3,79 @@
  * memory stream a non-null buffer means open, and position, end and capacity are kept apart: reads
  * stop at the end, writes push it forward, and Grow enlarges the block when a write passes the
  * capacity. Both streams track whether they own what they work on, and Close releases only what is
- * owned. They differ in details such as when Eof turns true.
+ * owned. They differ in details such as when Eof turns true. Scanf is plain fscanf on a file; the
+ * memory stream finds the end of each field itself, since its data has no terminating zero, and
+ * leaves only the conversion of numbers to sscanf.
  */
 #include "formats/io_manager.h"
 
+#include <bitset>
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 // Fallback through Write for streams without a faster way; both streams below override it.
 bool CIOManager::PutC(uint8_t byte) { return Write(&byte, 1, 1) == 1; }
+
+// ---- scan formats ----
+
+namespace {
+
+// One conversion of a scanf format, as the memory stream needs it.
+struct Conversion {
+  char type = 0;
+  bool suppress = false;
+  size_t width = 0;      // 0 when the format gives none
+  std::bitset<256> set;  // the bytes that %[ accepts
+  std::string spec;      // the conversion as written, for sscanf
+};
+
+// Reads the set of a %[ conversion from just after its opening bracket. Returns the text after the
+// closing bracket, or null when there is none.
+const char* ParseSet(const char* p, std::bitset<256>* set) {
+  const bool negated = *p == '^';
+  if (negated) ++p;
+  const char* const first = p;
+  // A closing bracket in first place belongs to the set, as does a hyphen in first or last place.
+  for (; *p && (*p != ']' || p == first); ++p) {
+    const int low = static_cast<uint8_t>(*p);
+    int high = low;
+    if (p[1] == '-' && p[2] && p[2] != ']') {
+      high = static_cast<uint8_t>(p[2]);
+      p += 2;
+    }
+    for (int c = low; c <= high; ++c) set->set(static_cast<size_t>(c));
+  }
+  if (!*p) return nullptr;
+  if (negated) set->flip();
+  return p + 1;
+}
+
+// Splits the conversion whose percent sign is at `p` and returns the text after it. Null means a
+// broken format or a conversion that the memory stream does not read: %n, %p and wide characters.
+const char* ParseConversion(const char* p, Conversion* out) {
+  const char* const start = p++;
+  if (*p == '*') {
+    out->suppress = true;
+    ++p;
+  }
+  for (; std::isdigit(static_cast<uint8_t>(*p)); ++p) {
+    out->width = out->width * 10 + static_cast<size_t>(*p - '0');
+  }
+  bool wide = false;
+  for (; *p && std::strchr("hljztL", *p); ++p) wide = wide || *p == 'l';
+  if (!*p || !std::strchr("diouxXaAeEfFgGcs[", *p)) return nullptr;
+  out->type = *p++;
+  if (wide && std::strchr("cs[", out->type)) return nullptr;
+  if (out->type == '[') p = ParseSet(p, &out->set);
+  if (p) out->spec.assign(start, p);
+  return p;
+}
+
+}  // namespace
 
 // ---- file stream ----
 
@@ -78,7 +141,8 @@
 char* CIOManagerFile::GetS(char* buffer, int n) { return file_ && buffer ? std::fgets(buffer, n, file_) : nullptr; }
 
 int CIOManagerFile::Scanf(const char* format, void* output) {
-  // The format comes from our own code, never from a file.
+  // The format comes from our own code, never from a file. One that has to work on a memory stream
+  // too must keep to the conversions that ParseConversion accepts.
   return file_ ? std::fscanf(file_, format, output) : -1;
 }
 
@@ -230,6 +294,87 @@
   return true;
 }
 
+namespace {
+
+const char kOctal[] = "01234567";
+const char kDecimal[] = "0123456789";
+const char kHex[] = "0123456789abcdefABCDEF";
+
+// The text that a scan still has before it. Unlike GetC, Peek does not consume the byte.
+struct TextCursor {
+  const uint8_t* data;
+  int64_t position;
+  int64_t end;
+
+  int Peek() const { return position < end ? data[position] : -1; }
+  void SkipSpace() {
+    while (std::isspace(Peek())) ++position;
+  }
+};
+
+// Collects the bytes of one field and never goes past the width, where 0 means no limit.
+struct Field {
+  TextCursor* in;
+  size_t width;
+  std::string text;
+
+  int Peek() const { return width == 0 || text.size() < width ? in->Peek() : -1; }
+  void Take() {
+    text.push_back(static_cast<char>(in->Peek()));
+    ++in->position;
+  }
+  bool TakeOneOf(const char* chars) {
+    const int c = Peek();
+    // strchr would find a zero byte at the end of `chars`.
+    if (c <= 0 || !std::strchr(chars, c)) return false;
+    Take();
+    return true;
+  }
+  bool TakeRun(const char* chars) {
+    bool any = false;
+    while (TakeOneOf(chars)) any = true;
+    return any;
+  }
+  // Takes as much of a lower-case word as the text has, in either case.
+  void TakeWord(const char* word) {
+    for (; *word && std::tolower(Peek()) == *word; ++word) Take();
+  }
+};
+
+void TakeInteger(Field* field, char type) {
+  const bool hex = type == 'x' || type == 'X';
+  const char* digits = hex ? kHex : (type == 'o' ? kOctal : kDecimal);
+  field->TakeOneOf("+-");
+  if ((hex || type == 'i') && field->TakeOneOf("0")) {
+    if (field->TakeOneOf("xX")) {
+      digits = kHex;
+    } else if (type == 'i') {
+      digits = kOctal;
+    }
+  }
+  field->TakeRun(digits);
+}
+
+void TakeFloat(Field* field) {
+  field->TakeOneOf("+-");
+  if (field->TakeOneOf("iI")) return field->TakeWord("nfinity");
+  if (field->TakeOneOf("nN")) return field->TakeWord("an");
+  // sscanf follows the locale here, so the field has to end where sscanf would stop.
+  const char point[] = {*std::localeconv()->decimal_point, 0};
+  const bool zero = field->TakeOneOf("0");
+  const bool hex = zero && field->TakeOneOf("xX");
+  const char* digits = hex ? kHex : kDecimal;
+  bool any = zero && !hex;
+  any |= field->TakeRun(digits);
+  if (field->TakeOneOf(point)) any |= field->TakeRun(digits);
+  if (any && field->TakeOneOf(hex ? "pP" : "eE")) {
+    field->TakeOneOf("+-");
+    field->TakeRun(kDecimal);
+  }
+}
+
+}  // namespace
+
 int CIOManagerMem::GetC() {
   if (Eof()) return -1;
   return buffer_[position_++];
@@ -250,5 +395,85 @@
   return buffer;
 }
 
-// Not supported in memory: the output is left untouched and 0 items are reported.
-int CIOManagerMem::Scanf(const char*, void*) { return 0; }
+namespace {
+
+// The conversion goes to sscanf as written, so its length modifier picks the stored type. %n is
+// reached only after a match, which also covers suppressed conversions that sscanf does not count.
+bool StoreNumber(const std::string& text, const Conversion& conversion, void* output) {
+  const std::string spec = conversion.spec + "%n";
+  int used = 0;
+  if (conversion.suppress) {
+    std::sscanf(text.c_str(), spec.c_str(), &used);
+  } else {
+    std::sscanf(text.c_str(), spec.c_str(), output, &used);
+  }
+  return used > 0;
+}
+
+// Reads the field of one conversion and stores it; false when the text does not fit.
+bool ScanField(TextCursor* in, const Conversion& conversion, void* output) {
+  const char type = conversion.type;
+  Field field{in, type == 'c' && conversion.width == 0 ? 1 : conversion.width, {}};
+  if (type == 'c') {
+    while (field.Peek() >= 0) field.Take();
+  } else if (type == 's') {
+    while (field.Peek() >= 0 && !std::isspace(field.Peek())) field.Take();
+  } else if (type == '[') {
+    while (field.Peek() >= 0 && conversion.set.test(static_cast<size_t>(field.Peek()))) field.Take();
+  } else {
+    if (std::strchr("aAeEfFgG", type)) {
+      TakeFloat(&field);
+    } else {
+      TakeInteger(&field, type);
+    }
+    return StoreNumber(field.text, conversion, output);
+  }
+  // Text is copied here and not by sscanf, which would stop at a zero byte.
+  if (field.text.empty()) return false;
+  if (!conversion.suppress) {
+    std::memcpy(output, field.text.data(), field.text.size());
+    if (type != 'c') static_cast<char*>(output)[field.text.size()] = 0;
+  }
+  return true;
+}
+
+int ScanText(TextCursor* in, const char* format, void* output) {
+  int stored = 0;
+  for (const char* p = format; *p;) {
+    if (std::isspace(static_cast<uint8_t>(*p))) {
+      in->SkipSpace();
+      ++p;
+      continue;
+    }
+    const bool literal = *p != '%' || p[1] == '%';
+    Conversion conversion;
+    const char* next = literal ? p + (*p == '%' ? 2 : 1) : ParseConversion(p, &conversion);
+    if (!next) return stored;
+    // There is one output pointer, so a second result would have nowhere to go.
+    if (!literal && !conversion.suppress && (stored || !output)) return stored;
+    // %c and %[ take white space as data, and a plain literal has to match at once.
+    if (literal ? *p == '%' : conversion.type != 'c' && conversion.type != '[') in->SkipSpace();
+    if (in->Peek() < 0) return stored ? stored : -1;
+    if (literal) {
+      if (in->Peek() != static_cast<uint8_t>(*p)) return stored;
+      ++in->position;
+    } else {
+      if (!ScanField(in, conversion, output)) return stored;
+      if (!conversion.suppress) ++stored;
+    }
+    p = next;
+  }
+  return stored;
+}
+
+}  // namespace
+
+// Returns what fscanf would: 1 for a stored value, 0 for text that does not fit, and -1 when the
+// text ends first. Bytes taken before a mismatch stay consumed.
+int CIOManagerMem::Scanf(const char* format, void* output) {
+  if (!buffer_ || !format) return -1;
+  TextCursor in{buffer_, position_, end_};
+  const int stored = ScanText(&in, format, output);
+  position_ = in.position;
+  return stored;
+}
